The printed work schedule loses its weeks when a day has more than one timetable line. A Sunday with two lines starts a new week after the first, so its second line falls under the next week's heading, and with three or more weeks the numbering runs ahead. A weekly-rest timetable that has blocks is also counted as several weeks, and two consecutive lines on Sundays of different weeks leave the second without its weekday name. Week count, week headings and weekday names should follow the schedule's days, so that employees sign a contract showing the right weeks.

The schedule is printed line by line, but weeks are made of days. Three places here treat a line, a timetable block or a weekday number as if it were a day. `kSqlSemanas` counts rows after joining `HORARIODETALHE`, `ImprimirHorariosEscala` advances the week after any Sunday line, and `MarcarDiaSemana` treats an equal weekday number as the same day. The results agree only while each Sunday has one line, rest timetables have no blocks and no weekday directly follows itself.

The clearest fault is in `ImprimirHorariosEscala`. After printing the line it tests `FDiaSemana == 1` and `FSemana < FTotalSemana`, then increments `FSemana` and prints the heading. Nothing there asks whether the Sunday is finished. `MarcarDiaSemana` exists precisely to hide the weekday on repeated lines of one day, so several lines for one day are an expected input, and Sunday is no exception.

Take a three-week schedule whose first Sunday has a morning line and an afternoon line. At the morning line `FSemana` is 1 and `FTotalSemana` is 3, so today `FSemana` becomes 2 and the heading for week 2 prints. The afternoon line then prints under that heading, passes the same test, and takes `FSemana` to 3. Monday of the second week therefore appears under week 3. With the new condition the morning line prints no heading, the afternoon line takes `FSemana` to 2, and Monday falls under week 2.

The heading has to wait for the last line of the Sunday, so the code must know whether the next row belongs to the same day. The alternative is to delay the heading until the first line after the Sunday, but that needs the previous day at print time. `MarcarDiaSemana` has already overwritten `FDiaSemana` by then, at least in the caller that uses it just before printing. It would also drop the heading that today follows a Sunday when no line comes after it. Looking one row ahead keeps that heading where it is.

For the look-ahead I prefer a cloned cursor to moving the main dataset and coming back. The dataset offers a save point, but there is one per cursor, and a caller may be using it. Moving the shared cursor could also disturb its `Eof` or `Bof` state. `CloneCursor` with reset false takes over the index, range and filter, so the same record number means the same row, and the caller's cursor stays put. The clone is created only when the cheaper conditions have already passed, which keeps it off most lines.

Two rows are the same day when contract, schedule and date all match. The date alone is not enough, because the last row of one contract can be followed by another contract on the same date. I look the fields up with `FindField` instead of `FieldByName`: a report whose main dataset lacks one of these columns should keep its present behaviour and not start raising an error. A missing or null field simply means that the rows are not the same day.

The week count has a related problem that its own comment admits: a rest timetable with blocks counts once per block. Suppose a one-week schedule has one rest entry whose timetable has two blocks. The join yields two rows, `SEMANA` is 2, and the schedule gets week headings although it has a single week. Without the join to `HORARIODETALHE` the entry yields one row and `SEMANA` is 1, so no heading prints.

Dropping that join is better than adding a distinct count. No column of `HORARIODETALHE` is selected or tested in the statement, so the join can only multiply rows. A distinct count on `CODIGOHORARIO` would be wrong, since a schedule may use the same rest timetable in every week and would collapse to one week. The result column and the parameter keep their names, so the code that runs the statement has nothing to adapt to.

`MarcarDiaSemana` has the opposite confusion: it merges two days into one. In a schedule that lists only Sundays, the rows 01/01/2023 and 08/01/2023 both give `dia` equal to 1. Today the second row finds `FDiaSemana` already at 1 and sets `Enabled` to false, so the line prints without its weekday. With the date checked against the previous row, the second line shows the name, while a second line dated 08/01/2023 still hides it.

The row without a date needs care. It gives `dia` equal to 0 and an empty caption, and `Enabled` depends only on whether `FDiaSemana` was also 0. I keep that by consulting the previous row only when `dia` is not 0. A change of weekday also settles the question before any clone is made, so only a repeated weekday pays for the comparison.

The two heading prints in `ImprimirHorariosEscala` are identical, so a local lambda can hold them. That leaves the method reading as a sequence: first heading, line, then the end-of-Sunday decision. The guard on `FSemana` stays, so no heading goes beyond the counted weeks. I compare the `Data` values as they are stored, which assumes that all lines of one day carry the same value. That is probably so for a schedule date, but it should be checked against the queries of the reports.

Tests should pin a three-week schedule with two lines on the first Sunday, checking that both lines precede the heading for week 2 and that Monday follows it. Others should cover a rest timetable with two blocks that still counts as one week, two consecutive Sundays that both show their weekday, and a repeated line that does not. A schedule with a single line per day should print exactly the headings it prints now, including one after a final Sunday when counted weeks remain.

@@ -13,13 +13,37 @@
 namespace {
 
 // The weeks of a schedule are its weekly-rest entries (TIPOHORARIO 5), one a
-// week. A weekly-rest timetable has no detail rows, so the LEFT JOIN keeps
-// exactly one row for each of them and the count is the number of weeks; a
-// rest timetable given blocks would count once per block.
+// week. The blocks of a timetable (HORARIODETALHE) stay out of the count: a
+// rest timetable given blocks is still one entry, hence one week.
 constexpr const char* kSqlSemanas =
     "Select Count(H.TIPOHORARIO) SEMANA From ESCALADETALHE ED Left Join HORARIO H on H.CODIGOHORARIO = "
-    "ED.CODIGOHORARIO Left Join HORARIODETALHE HD on HD.CODIGOHORARIO = H.CODIGOHORARIO Where ED.CODIGOESCALA = "
-    ":pCodigoEscala And H.TIPOHORARIO in (5)";
+    "ED.CODIGOHORARIO Where ED.CODIGOESCALA = :pCodigoEscala And H.TIPOHORARIO in (5)";
+
+// True when the current rows of both cursors hold the same value in `campo`;
+// a missing or null field equals nothing.
+bool MesmoValor(Db::TkClientDataSet& a, Db::TkClientDataSet& b, const char* campo) {
+  const auto* campoA = a.FindField(campo);
+  const auto* campoB = b.FindField(campo);
+  if (!campoA || !campoB || campoA->IsNull() || campoB->IsNull()) return false;
+  return campoA->AsVariant() == campoB->AsVariant();
+}
+
+// True when the row `passo` rows away from the current one (1: the next, -1:
+// the previous) is another line of the same day of the same contract's
+// schedule. A day has one line per block of its timetable, so the date tells
+// the days apart, not the line. It reads through a clone: the cursor of `ds`,
+// its Eof/Bof and its save point are the caller's and stay as they are.
+bool LinhaVizinhaNoMesmoDia(Db::TkClientDataSet& ds, int passo) {
+  const int recNo = ds.RecNo() + passo;
+  if (recNo < 1 || recNo > ds.RecordCount()) return false;
+  Db::TkClientDataSet vizinha;
+  vizinha.CloneCursor(ds, false);
+  vizinha.SetRecNo(recNo);
+  for (const char* campo : {"CODIGOFUNCCONTR", "CODIGOESCALA", "Data"}) {
+    if (!MesmoValor(ds, vizinha, campo)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +97,15 @@
 }
 
 void TkrolContratoEscala::MarcarDiaSemana() {
-  auto& data = DataSetPrincipal()->FieldByName("Data");
+  auto& ds = *DataSetPrincipal();
+  auto& data = ds.FieldByName("Data");
   // The empty date would read as a Saturday (30/12/1899).
   const int dia = data.IsNull() ? 0 : rtl::DayOfWeek(data.AsDateTime());
+  // The same weekday again is the same day only with the same date: in a
+  // schedule of Sundays alone each line may be another week's.
+  const bool primeiraLinhaDoDia = dia != FDiaSemana || (dia != 0 && !LinhaVizinhaNoMesmoDia(ds, -1));
   RepObjCaption("Step_1.Data", dia == 0 ? std::string() : std::string(rtl::FormatSettings.ShortDayNames[dia - 1]));
-  RepObjProperty("Step_1.Data", "Enabled", dia != FDiaSemana);
+  RepObjProperty("Step_1.Data", "Enabled", primeiraLinhaDoDia);
   FDiaSemana = dia;
 }
 
@@ -98,16 +126,20 @@
 }
 
 void TkrolContratoEscala::ImprimirHorariosEscala(int secaoLinha, int secaoSemana) {
-  if (FTotalSemana > 1 && FImprimirPrimeiraSemana) {
+  const auto imprimirTituloSemana = [&] {
     RepParam("R0", "Semana " + HorarioResumido().GetDiaSemana(FSemana));
     RepPrintSection(secaoSemana);
+  };
+  if (FTotalSemana > 1 && FImprimirPrimeiraSemana) {
+    imprimirTituloSemana();
     FImprimirPrimeiraSemana = false;
   }
   RepPrintSection(secaoLinha);
-  if (FTotalSemana > 1 && FDiaSemana == 1 && FSemana < FTotalSemana) {
+  // The week ends with the Sunday's last line, not with each of its lines.
+  const bool haProximaSemana = FTotalSemana > 1 && FSemana < FTotalSemana;
+  if (haProximaSemana && FDiaSemana == 1 && !LinhaVizinhaNoMesmoDia(*DataSetPrincipal(), 1)) {
     ++FSemana;
-    RepParam("R0", "Semana " + HorarioResumido().GetDiaSemana(FSemana));
-    RepPrintSection(secaoSemana);
+    imprimirTituloSemana();
   }
 }
 
